NavScene::path reports a goal as Partial when the route to it is merely long. A route over more than 512 polygons is cut off there, and on a big mesh the search can run out of nodes before it reaches the goal. In both cases the caller gets corners that stop partway, along with a status that means the goal is unreachable. Within the node count that Detour allows, a reachable goal should come back as Complete, with corners all the way to it. Partial should then mean a real gap in the mesh. Short paths must keep their present answers.

NavScene::path snaps both ends to the mesh, asks Detour for the polygons between them, and turns those polygons into corners. It calls the route complete when the last polygon returned is endRef, and Partial otherwise. That test is sound only if the search had room to reach endRef, and two fixed sizes can take that room away.

The first size is kMaxPathPolys, which is 512. It is the length of the buffer handed to findPath, and when a route crosses more polygons than that, Detour stores the leading part and sets DT_BUFFER_TOO_SMALL in the status it returns. The present code drops that status, so a truncated route looks exactly like one that ended at a gap.

The second size is kQueryNodes, the node pool given to the query at construction, which is 4096 whatever the size of the mesh. When the pool is used up, Detour skips neighbours it has no node for and finally returns the route to the node it judged nearest the goal. That also ends on a polygon other than endRef. NavPathStatus documents Partial as a goal that is not reachable, so in both cases the caller is told something false.

For the pool, I want a size that follows from the mesh. Detour keeps one node per polygon, plus separate nodes for the same polygon when the search enters it across different sides of its tile. A polygon entered across a side has an edge on that side, and such edges carry DT_EXT_LINK in neis. The polygon count plus the number of those edges is therefore an upper bound on the nodes one search can use. It overcounts edges on the outer rim of the mesh, which costs a little memory and nothing else.

I clamp that bound between 4096 and 65535. The lower value keeps today's pool for every mesh that fits in it, so those searches behave as they do now. The upper value is the most that Detour documents for init, and going beyond it would risk a failed init, which leaves the scene without a query or a crowd. The count is taken once in the constructor, where a pass over all polygons is cheap next to the bake that produced them.

I considered leaving the pool at 4096 and continuing the search from the last polygon whenever it runs out. The joined pieces would not necessarily form the shortest route, they could double back over polygons already crossed, and a large dead end could still stop progress. Sizing the pool from the mesh lets one ordinary search see everything, so the answer is simply the one Detour gives when it is not starved.

For the buffer, the easy choice is to allocate the maximum on every call. At 65535 references that is about 256 KB to allocate and clear (with 32-bit references), which is wasteful for the short routes that are probably most of the traffic. I would rather keep 512 as the first size and look at the status. Only when Detour reports DT_BUFFER_TOO_SMALL do I grow the buffer to kMaxQueryNodes and search again. A route uses each node at most once, and the pool never exceeds that number, so the second search always has enough room. A long route pays for two searches, which seems fair for a rare case and avoids keeping a count that the class has no member for.

The corners have the same weakness one step later. findStraightPath also writes into a buffer of 512 points, and its status is ignored too, so a longer corridor could have its corners cut short even with all its polygons present. Without extra options, the straight path turns at most once per polygon, and the start and end come on top of that. Sizing corners to the number of polygons plus two is therefore enough for any corridor. Writing straight into corners and shrinking it to the returned count also removes the temporary vector.

Take a route of 700 polygons on a mesh whose pool is large enough. Today findPath stores the first 512, the last of them is not endRef, end is moved to the point of that polygon nearest the goal, and the result is Partial. With the new code the first search reports that the buffer is too small, the second returns all 700, the last one is endRef, and the result is Complete with corners that end at the snapped goal. The corner buffer has 702 places in that case.

For the pool, take a mesh with 6000 polygons and 1000 edges on tile borders. Today its query has 4096 nodes, so a search that has to spread over most of the mesh can stop early. The bound gives 7000 nodes, which is more than any single search there can use. A mesh with 900 polygons and 300 such edges has a bound of 1200 and is raised to 4096, so it gets the same pool as before.

The Partial branch stays as it is in meaning: when the mesh really has a gap, the route ends at the point of its last polygon nearest the goal. An empty corridor still gives NoPath. Agents are steered by dtCrowd, which is initialised separately, so their movement does not depend on this pool. The difference shows in path results: long reachable routes change from Partial to Complete, and unreachable goals on large meshes may end closer to the goal because the search sees more.

A test should bake a long winding strip that needs more than 512 polygons and check that the status is Complete and that the last corner lies at the goal. A second case should cut that strip near its far end and expect Partial, with the last corner at the near side of the cut. A short route on a small mesh is worth pinning as well, to show that its corners and status stay the same.

@@ -9,12 +9,54 @@
 
 constexpr int kMaxAgents = 128;
 constexpr float kMaxAgentRadius = 1.0f;
-constexpr int kQueryNodes = 4096;
-constexpr int kMaxPathPolys = 512;
+// The bounds of a scene's pool of search nodes; the upper one is the most Detour takes.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
+// The room for a path's polygons in the first search; a longer path is searched again.
+constexpr int kFirstPathPolys = 512;
 // The box of the first, small search for the nearest polygon: across, and above and
 // below past the tiles' climb (by more than a surface strays from its polygon's corners).
 constexpr float kNearAcross = 0.25f;
 constexpr float kNearBeyondClimb = 2.0f;
+
+/// The most nodes one path search on the mesh can use. Detour keeps a node per polygon,
+/// and further ones for a polygon that is entered across several sides of its tile; the
+/// polygon has an edge on each of those sides.
+int searchNodes(const dtNavMesh& mesh) {
+  int nodes = 0;
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* t = mesh.getTile(i);
+    if (!t || !t->header) continue;
+    nodes += t->header->polyCount;
+    for (int p = 0; p < t->header->polyCount; ++p) {
+      const dtPoly& poly = t->polys[p];
+      nodes += static_cast<int>(
+          std::count_if(poly.neis, poly.neis + poly.vertCount,
+                        [](unsigned short n) { return (n & DT_EXT_LINK) != 0; }));
+    }
+  }
+  return nodes;
+}
+
+/// The polygons of the path from `startRef` to `endRef`, both included. When the goal is
+/// not reached they lead to the polygon the search found nearest to it.
+std::vector<dtPolyRef> findCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                                    dtPolyRef startRef, const glm::vec3& start,
+                                    dtPolyRef endRef, const glm::vec3& end) {
+  std::vector<dtPolyRef> polys(kFirstPathPolys);
+  int npolys = 0;
+  const auto search = [&] {
+    return query.findPath(startRef, endRef, &start.x, &end.x, &filter, polys.data(), &npolys,
+                          static_cast<int>(polys.size()));
+  };
+  // A path uses each search node at most once, so the second search has room for all of it.
+  if (dtStatusDetail(search(), DT_BUFFER_TOO_SMALL)) {
+    polys.resize(kMaxQueryNodes);
+    search();
+  }
+  polys.resize(static_cast<size_t>(npolys));
+  return polys;
+}
 
 }  // namespace
 
@@ -25,7 +67,8 @@
   if (!mesh_) return;
   query_ = dtAllocNavMeshQuery();
   crowd_ = dtAllocCrowd();
-  if (!query_ || !crowd_ || dtStatusFailed(query_->init(mesh_.get(), kQueryNodes)) ||
+  const int nodes = std::clamp(searchNodes(*mesh_), kMinQueryNodes, kMaxQueryNodes);
+  if (!query_ || !crowd_ || dtStatusFailed(query_->init(mesh_.get(), nodes)) ||
       !crowd_->init(kMaxAgents, kMaxAgentRadius, mesh_.get())) {
     dtFreeCrowd(crowd_);
     dtFreeNavMeshQuery(query_);
@@ -94,20 +137,19 @@
   glm::vec3 start, end;
   if (!nearest(from, snapExtents, startRef, start) || !nearest(to, snapExtents, endRef, end))
     return NavPathStatus::NoPath;
-  std::vector<dtPolyRef> polys(kMaxPathPolys);
-  int npolys = 0;
-  query_->findPath(startRef, endRef, &start.x, &end.x, &filter_, polys.data(), &npolys,
-                   kMaxPathPolys);
-  if (npolys == 0) return NavPathStatus::NoPath;
-  const bool complete = polys[static_cast<size_t>(npolys - 1)] == endRef;
+  const std::vector<dtPolyRef> polys =
+      findCorridor(*query_, filter_, startRef, start, endRef, end);
+  if (polys.empty()) return NavPathStatus::NoPath;
+  const bool complete = polys.back() == endRef;
   // Short of the goal, the path ends at the point of its last polygon nearest the goal.
-  if (!complete)
-    query_->closestPointOnPoly(polys[static_cast<size_t>(npolys - 1)], &to.x, &end.x, nullptr);
-  std::vector<glm::vec3> pts(kMaxPathPolys);
-  int npts = 0;
-  query_->findStraightPath(&start.x, &end.x, polys.data(), npolys, &pts[0].x, nullptr, nullptr,
-                           &npts, kMaxPathPolys);
-  corners.assign(pts.begin(), pts.begin() + npts);
+  if (!complete) query_->closestPointOnPoly(polys.back(), &to.x, &end.x, nullptr);
+  // The path turns at most once per polygon; the start and the end come on top.
+  corners.resize(polys.size() + 2);
+  int ncorners = 0;
+  query_->findStraightPath(&start.x, &end.x, polys.data(), static_cast<int>(polys.size()),
+                           &corners[0].x, nullptr, nullptr, &ncorners,
+                           static_cast<int>(corners.size()));
+  corners.resize(static_cast<size_t>(ncorners));
   return complete ? NavPathStatus::Complete : NavPathStatus::Partial;
 }
 
